Rework the set-up step that wires the application to the platform. Today `setup_with` builds the window's handlers, hands over links and starts the update loop in one long body. Each handler given to the platform repeats by hand the rule that it must hold the application weakly and do nothing once the application is gone. Forgetting that rule in one new handler would keep the platform alive for good. I want the rule stated once for those handlers, and the window's handlers, the links and the update loop readable as separate steps. What the program does, including order, error texts and answers, must stay the same.

`setup_with` gives the platform four handlers of its own making: the download handler, the new-window handler, the process-end handler and the listener of later links. Each is a lambda that captures `app.weak()` and `log`, locks the weak hold when it is called, and goes on only if an application comes back. The shape is the same four times, but nothing ties the four together except a comment above the first one.

The rule matters because of who keeps these lambdas. An `App` owns its platform through a shared pointer, and the platform stores the handlers it is given. A handler that captured `app` by value would therefore close a cycle, and neither the platform nor its views or states would ever be released. Such a mistake compiles cleanly and works in normal use, so it is easy to overlook. The next person to add a handler has to notice the comment and copy the pattern correctly.

The second awkwardness is the length of the function. The handlers of `main`, the links and the update loop are spelled out inline between the steps that create things, so the sequence of set-up is hard to follow. The loop that passes links to `home::handle_link` with `false` also exists twice, once for the start links and once at the end of `on_open_url`, although both mean the same thing: links from outside the view, in order.

I put the weak hold into one function template, `platform_handler`. It takes the application and a step, and returns a lambda that locks the weak hold and passes the step a live `const shell::App&` together with whatever the platform reports. The step no longer deals with `weak` at all. Code that needs the application gets it as a parameter, so there is no reason left to capture it.

The download handler is the only one of the four that answers something. Today it returns `app && downloads::handle(...)`, which is false once the application is gone. I do not want a second helper for that case, so the returned lambda works out the step's result type with `std::invoke_result_t` and returns `app ? step(*app, told) : Answer()`. For `bool`, `Answer()` is false, which matches the present answer. For `void`, `Answer()` is a valid void expression, so the same line also serves the other three handlers. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A helper that takes a plain function pointer would look simpler, but it would have to match the exact parameter types of `on_new_window`, `on_page_process_end` and `on_open_url`, including how each of them takes the log. Small lambdas as steps keep the calls exactly as they are written now, with the same implicit conversions. The returned lambda takes `const auto&`, so one template covers a `std::string`, a `shell::Download` and a `shell::ProcessEnded`. The `std::function` that stores it fixes the concrete type.

With that in place, the remaining pieces become named steps. `main_handlers` builds the `ViewHandlers` of `main` and receives the download handler as an argument, because `home::attach_web` needs the same one for the view `web`. `take_links` handles the start links and then registers the listener. `start_updates` asks for the manifest and spawns the loop. `handle_links` holds the loop over links that `take_links` and `on_open_url` now share. They sit in an unnamed namespace, since only this source file needs them.

Order is the main thing to preserve. The window is still created before the check that `main` exists, and `attach_web` still follows that check. Start links are still handled before the listener of later links is registered, and the update loop still comes last. `start_updates` calls `update_endpoint` before it looks at `update_start`, as the present condition does, so a test that supplies only an endpoint still sees it called. If `create_window` fails, `TRY_STATUS` still returns the platform's error before any link is touched.

Two download calls show that the answers are equal. While the application lives, a `Download` with `url` set to `https://example.org/a.pdf` makes the present lambda lock the weak hold and return what `downloads::handle` answers; the new handler locks it, calls the step and returns the same value. If the platform has been released and something still holds a copy of the handler, `weak.lock()` gives an empty optional. The present expression then yields false without calling `downloads::handle`, and the new one yields `bool()`, also false, again without the call.

For links, take `start_links` answering the two texts `orvane://a` and `orvane://b`. The present loop calls `home::handle_link` for the first and then the second, each with `false` and the same `log`. `take_links` passes the same vector to `handle_links`, which makes the same two calls in the same order. If `start_links` returns an error, the condition is false both before and after, no link is handled, and the listener is registered all the same.

Two details deserve a second look. The entry is currently copied into a temporary `shell::WindowEntry` just to be passed on, but `create_window` takes it by const reference, so I pass `*entry` directly; it points into `parts`, which outlives the call. The update task, on the other hand, keeps capturing `app` by value. It is work for the runtime rather than a handler stored by the platform, and `update_start` needs a valid application reference for as long as it runs, so the weak helper is the wrong tool there.

No caller has to change, because `setup_with`, `on_page_process_end` and `on_open_url` keep their signatures. The existing set-up tests should pass as they stand. The behaviour most worth pinning down is the lifetime: after set-up, dropping the last `App` should release the platform, and a download handler copied out beforehand should then answer false. A second useful case would supply two start links and a later notification and check that all of them reach the home module in order.

@@ -1,4 +1,6 @@
 #include "lib/setup_hook.h"
+
+#include <type_traits>
 
 #include "home/links.h"
 #include "home/view.h"
@@ -19,6 +21,57 @@
 
 namespace orvane::run {
 
+namespace {
+
+// A handler for the platform to keep: runs `step` with the application and
+// what the platform tells. It holds the application weakly, as the platform
+// would otherwise keep itself alive; once the application is gone, `step` is
+// skipped and the answer, where one is due, is an empty one (false).
+template <typename Step>
+auto platform_handler(const shell::App& app, Step step) {
+  return [weak = app.weak(), step = std::move(step)](const auto& told) {
+    using Answer = std::invoke_result_t<const Step&, const shell::App&, decltype(told)>;
+    auto app = weak.lock();
+    return app ? step(*app, told) : Answer();
+  };
+}
+
+// The handlers of `main`'s own view; `on_download` serves the view `web` too.
+shell::ViewHandlers main_handlers(const shell::App& app, const std::function<void(std::string_view)>& log,
+                                  std::function<bool(const shell::Download&)> on_download) {
+  shell::ViewHandlers handlers;
+  handlers.on_download = std::move(on_download);
+  handlers.on_new_window = platform_handler(
+      app, [log](const shell::App& app, const std::string& url) { on_new_window(app, url, log); });
+  handlers.on_process_end = platform_handler(app, [log](const shell::App& app, const shell::ProcessEnded& ended) {
+    on_page_process_end(app, ended, log);
+  });
+  return handlers;
+}
+
+// Hands `links` to the home module in order, not as links from the view.
+void handle_links(const shell::App& app, const std::vector<std::string>& links,
+                  const std::function<void(std::string_view)>& log) {
+  for (const std::string& link : links) home::handle_link(app, link, false, log);
+}
+
+// Handles the links the program was started with, then listens for later ones.
+void take_links(const shell::App& app, const std::function<void(std::string_view)>& log) {
+  if (auto links = app.start_links()) handle_links(app, *links, log);
+  app.on_open_urls(platform_handler(app, [log](const shell::App& app, const std::string& urls_json) {
+    on_open_url(app, urls_json, log);
+  }));
+}
+
+// Starts the update loop when there is a manifest to ask.
+void start_updates(const shell::App& app, const SetupParts& parts) {
+  if (!parts.update_endpoint) return;
+  if (auto manifest = parts.update_endpoint(); manifest && parts.update_start)
+    rt::spawn([app, start = parts.update_start, url = *manifest] { start(app, url); });
+}
+
+}  // namespace
+
 SetupParts program_setup_parts() {
   const lib::AppConfig& config = lib::app_config();
   return SetupParts{
@@ -37,12 +90,9 @@
 Status setup_with(const shell::App& app, const SetupParts& parts) {
   auto log = parts.log;
   downloads::Destinations* map = parts.destinations ? parts.destinations : &downloads::destinations();
-  // The platform keeps the handlers given to it, so they hold the
-  // application weakly.
-  auto download_handler = [weak = app.weak(), map, log](const shell::Download& download) {
-    auto app = weak.lock();
-    return app && downloads::handle(*app, download, *map, log);
-  };
+  auto download_handler = platform_handler(app, [map, log](const shell::App& app, const shell::Download& download) {
+    return downloads::handle(app, download, *map, log);
+  });
 
   const shell::WindowEntry* entry = nullptr;
   for (const shell::WindowEntry& candidate : parts.windows)
@@ -52,15 +102,7 @@
     }
   if (!entry) return fail("main window config");
 
-  shell::ViewHandlers main_handlers;
-  main_handlers.on_download = download_handler;
-  main_handlers.on_new_window = [weak = app.weak(), log](const std::string& url) {
-    if (auto app = weak.lock()) on_new_window(*app, url, log);
-  };
-  main_handlers.on_process_end = [weak = app.weak(), log](const shell::ProcessEnded& ended) {
-    if (auto app = weak.lock()) on_page_process_end(*app, ended, log);
-  };
-  TRY_STATUS(app.create_window(shell::WindowEntry(*entry), std::move(main_handlers)));
+  TRY_STATUS(app.create_window(*entry, main_handlers(app, log, download_handler)));
   if (!app.has_window("main")) return fail("main window");
 
   TRY_STATUS(home::attach_web(app, parts.version, log, download_handler));
@@ -72,16 +114,8 @@
   // starting one, so it is found beside the window's start, not before it.
   if (log) rt::spawn_blocking([log] { log(runtime::sandbox_log_line(runtime::sandbox_support())); });
 
-  if (auto links = app.start_links())
-    for (const std::string& link : *links) home::handle_link(app, link, false, log);
-  app.on_open_urls([weak = app.weak(), log](const std::string& urls_json) {
-    if (auto app = weak.lock()) on_open_url(*app, urls_json, log);
-  });
-
-  if (parts.update_endpoint) {
-    if (auto manifest = parts.update_endpoint(); manifest && parts.update_start)
-      rt::spawn([app, start = parts.update_start, url = *manifest] { start(app, url); });
-  }
+  take_links(app, log);
+  start_updates(app, parts);
   return {};
 }
 
@@ -110,7 +144,7 @@
     if (!item.is_string() || !url::parse(item.get<std::string>())) return;
     links.push_back(item.get<std::string>());
   }
-  for (const std::string& link : links) home::handle_link(app, link, false, log);
+  handle_links(app, links, log);
 }
 
 }  // namespace orvane::run
